The game tests do not pin down what a handover between two running games leaves behind. Please cover three outcomes. A game that is played a second time starts with fresh variables, while a variable of the top-level code keeps its value. A variable made by one game is not found by the game after it, even through a module method that found it before. A running game that names an unknown name or a module as the next game ends the program with the exact message and exit code 1. Scripts that move between games rely on this.

The tests around "play" check that one game can lead to another, but they say little about what the first game leaves behind. A script that goes from a start screen to a level and back depends on exactly that. If a game kept its old variables, the second visit would start with stale values or fail on a name that is already declared. I want tests that would notice this.

The wrong-name table has a related gap. Its comment says that a game naming a class as the next game fails when its loop returns, with no game running any more, and the entry below it plays "c" from the "init" of "g". That is one kind of wrong name. An unknown name and a module are different mistakes, and an unknown name has its own message, "no such class to new object", so the class entry does not stand in for it when a running game hands over.

For the return visit I use two games, "intro" and "level", and a top-level int `n`. "intro" declares `gv`, prints `n` and `gv`, sets `gv` to 5 and then compares `n` with 0. On the first visit it sets `n` to 1 and plays "level", which prints its own name and plays "intro" again. On the second visit the jump to `second` leads to "exit", so the script ends without a timer or music.

The expected output of that script shows both halves of the rule. The first visit prints `n` as 0 and `gv` as 0, "level" prints its name, and the second visit prints `n` as 1 and `gv` as 0. If the old variable survived, the last line would show 5, or the second `new int, gv` would stop the program with an error. If the top-level variable were reset, `n` would print 0 again and the two games would alternate until the run's time limit, so the test would fail in that case as well.

I print the variables before `mov gv, 5` on purpose. Printing afterwards would show 5 on both visits and prove nothing. I also print the name of the running game in "level", because otherwise the output could not tell a real handover from "intro" simply being started twice in a row.

The second outcome belongs with the test about names that follow the running game. That test's present run ends with "no such var: alias" after an object is deleted by hand, so it covers a name that disappears inside one game. The new run covers a name that disappears because its game ended. "g1" sets `gv` to 1 and calls the module method `show`, which prints 1. "g2" then calls the same method without declaring `gv`.

Having `show` succeed first matters. If the interpreter remembers where a name was found, calling the method only from "g2" would never test whether that answer is dropped. With the new script I expect the line for `gv` with 1, then the context of "g2", module "m" and "show within show", and then "no such var: gv". This has the same shape as the message for `alias`, where the context names the module and repeats the method that was running. I give it its own script because a fatal error ends the process, and the existing run already ends in one.

For the wrong next games I add two entries beside the class entry. A game that plays "m", which is a module, should give "no such game to play: m" with no game context in front, just as the class entry has none for "c". A game that plays "nosuch" should give "no such class to new object: nosuch", also without context. I let that game have an "exit" method that prints "bye", so the output also shows that the game finishes its own ending before the wrong name is reported. The comment above these entries speaks only of a class, so it has to become more general.

I considered putting the return visit into an existing script of games that follow each other. That would make one long expected string carry several unrelated claims, and a failure would be harder to read. A separate test with its own name says directly what broke. The two wrong names fit the table, because its loop already compares the exact output and expects exit code 1 for every entry.

All of this relies only on script words and messages that the tests probably use already, and `RunGameScript` gives each script a new folder with the default configuration, so no helper has to change. The order of "bye" before the error is the expectation I infer most: it follows from the remark that no game is running any more when the failure comes. The comment at the top of the tests should also mention fresh starts and variables that end with their game, since it summarises what is covered here.

@@ -1,4 +1,5 @@
 // Script games end to end with the real executable: games follow each other through "play",
+// start afresh when they are played again, leave no variables to the next game,
 // run real frames until the script ends them, and wrong game names and misuse of "gameapi"
 // end the process with the exact message and exit code 1.
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   EXPECT_EQ(r.out,
             "\nstring ev: intro\n\nstring ev: intro done\n\nstring ev: level\n"
             "\nstring ev: music ended\n\nstring ev: exit\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A game played a second time makes its variables anew; a variable of the top-level code
+// keeps its value from game to game.
+TEST(GameRunning, AGamePlayedAgainStartsAfresh) {
+  ruvtest::RunResult r = ruvtest::RunGameScript(Lines({
+      "new int, n", "new string, ev", "push \"intro\"", "call gameapi, play",
+      "game intro", "method init", "new int, gv", "call n, print", "call gv, print",
+      // printed before it is set: a value left from the first visit would show
+      "mov gv, 5", "cmp n, 0", "jne second", "mov n, 1", "push \"level\"",
+      "call gameapi, play", "ret", "second:", "call gameapi, exit", "end game",
+      "game level", "method init", "call gameapi, getgamename", "pop ev", "call ev, print",
+      "push \"intro\"", "call gameapi, play", "end game"}));
+  EXPECT_EQ(r.out,
+            "\nint n: 0\n\nint gv: 0\n\nstring ev: level\n"
+            "\nint n: 1\n\nint gv: 0\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -94,7 +112,8 @@
 
 // A name is looked up again whenever the answer may change: the same method of a module
 // finds each game's own variable, an object entered with "addtogamevars" under another
-// name, and nothing once that object is gone.
+// name, and nothing once that object is gone. A variable ends with the game that made it:
+// the next game does not find it.
 TEST(GameRunning, NamesFollowTheRunningGameAndItsReferences) {
   ruvtest::RunResult r = ruvtest::RunGameScript(Lines({
       "push \"g1\"", "call gameapi, play",
@@ -110,6 +129,19 @@
   EXPECT_EQ(r.out,
             "\nint gv: 1\n\nint gv: 1\n\nint gv: 2\n\nstring said: hello\n"
             "\ngame : g2\nclass : m\nmethod: probe within probe\n\nno such var: alias\n");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+
+  // The method found the first game's variable; in the second game, which has none of that
+  // name, the same call fails.
+  r = ruvtest::RunGameScript(Lines({
+      "push \"g1\"", "call gameapi, play",
+      "module m", "method show", "call gv, print", "end method", "end module",
+      "game g1", "method init", "new int, gv", "mov gv, 1", "call m, show",
+      "push \"g2\"", "call gameapi, play", "end game",
+      "game g2", "method init", "call m, show", "end game"}));
+  EXPECT_EQ(r.out,
+            "\nint gv: 1\n"
+            "\ngame : g2\nclass : m\nmethod: show within show\n\nno such var: gv\n");
   EXPECT_EQ(r.exitCode, 1) << r.err;
 }
 
@@ -176,8 +208,17 @@
        Lines({"push \"g\"", "call gameapi, play", "game g", "method init", "new int, i", "div 5, i",
               "end game"}),
        "\ngame : g\nclass : g\nmethod: init within init\n\ndivision by 0\n"},
-      // A game that names a class as the next game fails when its loop returns, with no game
-      // running any more.
+      // A game that names something else than a game as the next one fails when its loop
+      // returns, with no game running any more: its "exit" has run by then.
+      {"a game playing an unknown name",
+       Lines({"new string, ev", "push \"g\"", "call gameapi, play", "game g", "method init",
+              "push \"nosuch\"", "call gameapi, play", "method exit", "mov ev, \"bye\"",
+              "call ev, print", "end game"}),
+       "\nstring ev: bye\n\nno such class to new object: nosuch\n"},
+      {"a game playing a module",
+       Lines({"push \"g\"", "call gameapi, play", "module m", "end module", "game g",
+              "method init", "push \"m\"", "call gameapi, play", "end game"}),
+       "\nno such game to play: m\n"},
       {"a game playing a class",
        Lines({"push \"g\"", "call gameapi, play", "class c", "end class", "game g",
               "method init", "push \"c\"", "call gameapi, play", "end game"}),
